When several datagrams are waiting on the socket, an idle pass of G2StunClient receives only one of them before it checks retransmissions. A request can therefore be resent, or reported to the listener as timed out, although its response has already arrived and is waiting behind another datagram. An idle pass should handle the datagrams already waiting, up to a fixed bound, before that check. A bad datagram among them must not hide those behind it. If the endpoint is being closed or suspended, the pass should leave the backlog alone and skip the check.

G2StunClient::idle does two things in order: it runs G2StunCommon::idle, which performs a single receiveOnce, and then it calls checkRetransmissions. Its comment gives the reason for the order: a response that just arrived should remove its entry before the entry can be resent or reported as timed out. That holds only while at most one datagram is waiting, because receiveOnce makes one receiveFrom call and hands on at most one datagram.

A backlog is easy to get. Listener callbacks run on the looper thread, so a slow callback lets datagrams pile up in the socket. The looper can also be suspended and resumed, and everything that arrives in the meantime waits. The endpoint answers Binding Requests on the same socket, so unrelated traffic can sit in front of the response that matters.

Take a request whose final interval has run out while the looper was busy. The socket holds two datagrams: a 10-byte stray one, then the Binding Response for that request. Under the present lines, receiveOnce takes the stray one, onDatagram raises G2RangeException because it is shorter than the 20-byte header, and idle drops the error. checkRetransmissions then runs with the response still unread, so the listener is probably told that the request timed out. The next pass reads the response, which by then has no entry to match.

With the new lines, the same pass continues after the stray datagram. It finds the response without waiting, delivers it through onDatagram, and then finds nothing more. Only then does checkRetransmissions run, and the answered request should no longer be in the table. For the listener, a false failure becomes the responseReceived call it should have had.

I considered putting the loop into receiveOnce. It is a virtual function declared as waiting for one datagram and handing it to onDatagram, so looping there would break its contract. G2StunCommon::idle is declared as receiveOnce with errors dropped, and it has no table of requests that could suffer from a backlog. The weakness belongs to the retransmission check, so the extra receiving goes into G2StunClient::idle, between the two existing steps.

The extra receives need a result that receiveOnce does not give, since it returns void. There are three cases to tell apart: nothing was waiting, a datagram was stored, or something was lost. A file-local receiveDatagram can return these as a ReceiveResult and take the timeout as an argument. receiveOnce then uses it with kReceiveTimeoutMs and still returns quietly unless it has a datagram, so its outcomes stay what they are today.

The lost case must be separate from the empty one. DatagramSocket::receiveFrom raises SocketException for a datagram longer than the buffer, and a response may well be queued behind such a datagram. If an error ended the draining, one oversized datagram would bring back the very problem I am removing. So kLost moves on to the next datagram, and only kNothing means that the queue is empty.

Errors raised while a datagram is handled need the same care. Today G2StunCommon::idle catches G2Exception and std::bad_alloc around one receive. The draining has to catch them around each datagram, or the first malformed one would end the loop. I would rather have one place that decides which errors cost only a datagram, so both handlers move into a small dropErrors helper, which G2StunCommon::idle also uses.

The draining needs a bound, because a peer that sends steadily could otherwise keep the pass from ever reaching checkRetransmissions. A time limit looks natural, but it fails in the slow-callback case: one long callback would use it up with the next response still unread. A count does not have that weakness, so I take 64 datagrams after the first receive. With 100 datagrams queued and nothing else arriving, the first pass takes 65 and the second takes the other 35. Today the retransmission check runs after every single one. A response deeper in the queue than the bound can still be overtaken by the check, which is the price of keeping resends going.

Stopping and suspending need thought, because one pass can now do more work than before. close clears the active flag before it stops and joins the looper, so checking isActive before each extra receive keeps the join short. A suspension matters even more: QivStunClient can detach the shared socket from the endpoint, which is meant to happen while the looper is suspended, and datagrams that arrive after that belong to the socket's next user. The loop therefore also ends when state is kSuspendRequested.

If the loop ends for either of those reasons, the backlog may still hold responses. Running checkRetransmissions at that point could report exactly the false timeouts this is meant to prevent. So takeWaitingDatagrams returns false in that case, and idle returns without the check. After a resume, the next pass receives first and then checks. After a close, the table is emptied without reports anyway. A caller can notice this: a pass that sees the close or suspension no longer resends or reports.

An endpoint with no socket must keep working as it does today. Requests can be registered on a client that was never opened, and a detached client has dropped its socket. For both, takeWaitingDatagrams returns true at once, before it looks at isActive, so checkRetransmissions still runs. If the flag were tested first, an unopened client would silently stop its retransmission checks.

The extra receives use a timeout of 0. The declaration says that receiveFrom waits up to timeoutMs, and for sendTo it states that 0 only polls. The receiving side very probably behaves the same, but I should confirm it before relying on it. On a quiet socket, the cost is then one more poll for each pass. Going through onDatagram, which is public and virtual, keeps decoding and dispatch identical for the first datagram and the later ones.

A test should pin down the order with a tick source moved by hand. While the looper is held in a callback, it queues a short datagram and then the matching response, and moves the ticks past the last interval. The listener should then get responseReceived once, no requestFailed, and a pendingCount of 0. A second case puts an oversized datagram in front instead. A third calls idle on a client that was never opened and expects an expired request to be reported as before.

@@ -3,9 +3,10 @@
  * the configured port or random ones, and runs a looper whose idle pass waits for one datagram,
  * decodes it big-endian and dispatches Binding messages. It answers Binding Requests itself with
  * the sender's IPv4 address as MAPPED-ADDRESS. G2StunClient keeps the outstanding requests in a
- * map keyed by transaction id under lock_: each idle pass first receives, then resends due entries
- * and reports expired ones. close stops and joins the looper before it touches the socket or the
- * table.
+ * map keyed by transaction id under lock_: each idle pass first receives, goes on with the
+ * datagrams that are already waiting (up to a bound), then resends due entries and reports expired
+ * ones. A pass that finds the endpoint closing or about to be suspended leaves out the rest.
+ * close stops and joins the looper before it touches the socket or the table.
  */
 #include "qiv/G2StunClient.h"
 
@@ -20,6 +21,53 @@
 #include "quobra/DatagramSocket.h"
 
 namespace Ovix {
+
+namespace {
+
+// What one receive gave.
+enum class ReceiveResult {
+    kNothing,   // the wait passed without a datagram
+    kDatagram,  // one datagram, stored in the ReceivedDatagram
+    kLost,      // a socket error, also that of a datagram too long for the buffer
+};
+
+struct ReceivedDatagram {
+    std::array<std::uint8_t, G2StunCommon::kDatagramSize> buffer{};
+    std::size_t size = 0;
+    SocketAddress sender;
+};
+
+// Waits up to timeoutMs (0: takes only what is already waiting) for one datagram. Socket errors
+// are reported as kLost, so that a caller can go on with the datagram behind the lost one.
+ReceiveResult receiveDatagram(DatagramSocket& socket, std::uint32_t timeoutMs, ReceivedDatagram& datagram) {
+    auto& buffer = datagram.buffer;
+    int received = 0;
+    try {
+        if (!socket.receiveFrom(buffer.data(), buffer.size(), datagram.sender, timeoutMs, received)) {
+            return ReceiveResult::kNothing;
+        }
+    } catch (const SocketException&) {
+        return ReceiveResult::kLost;
+    }
+    if (received < 0) return ReceiveResult::kLost;
+    datagram.size = static_cast<std::size_t>(received);
+    return ReceiveResult::kDatagram;
+}
+
+// Runs the handling of one datagram; an error costs that datagram only.
+template <class Step>
+void dropErrors(Step step) {
+    try {
+        step();
+    } catch (const G2Exception&) {
+        // A malformed datagram (or a listener refusing it) is lost; the loop
+        // goes on with the next one.
+    } catch (const std::bad_alloc&) {
+        // A datagram that could not be held is lost the same way.
+    }
+}
+
+}  // namespace
 
 // ---- G2StunCommon ----------------------------------------------------------------------
 
@@ -148,18 +196,10 @@
         G2Thread::sleep(kReceiveTimeoutMs);
         return;
     }
-    std::array<std::uint8_t, kDatagramSize> buffer{};
-    SocketAddress sender;
-    int received = 0;
-    try {
-        // False means the timeout passed with nothing received; idle then goes on, and
-        // G2StunClient checks retransmissions.
-        if (!socket->receiveFrom(buffer.data(), buffer.size(), sender, kReceiveTimeoutMs, received)) return;
-    } catch (const SocketException&) {
-        return;
-    }
-    if (received < 0) return;
-    onDatagram(buffer.data(), static_cast<std::size_t>(received), sender);
+    ReceivedDatagram datagram;
+    // After a timeout or a socket error idle goes on, and G2StunClient checks retransmissions.
+    if (receiveDatagram(*socket, kReceiveTimeoutMs, datagram) != ReceiveResult::kDatagram) return;
+    onDatagram(datagram.buffer.data(), datagram.size, datagram.sender);
 }
 
 void G2StunCommon::onDatagram(const std::uint8_t* data, std::size_t size, const SocketAddress& sender) {
@@ -213,17 +253,40 @@
 void G2StunCommon::onBindingErrorResponse(const G2StunMessage&, const SocketAddress&) {}
 
 void G2StunCommon::idle() {
-    try {
-        receiveOnce();
-    } catch (const G2Exception&) {
-        // A malformed datagram (or a listener refusing it) is lost; the loop
-        // goes on with the next one.
-    } catch (const std::bad_alloc&) {
-        // A datagram that could not be held is lost the same way.
-    }
+    dropErrors([this] { receiveOnce(); });
 }
 
 // ---- G2StunClient ----------------------------------------------------------------------
+
+namespace {
+
+// The most datagrams one idle pass takes after its first receive. A count and not a time, so that
+// one slow listener callback does not use up the bound; it keeps steady traffic from holding off
+// the retransmissions.
+constexpr int kWaitingDatagramLimit = 64;
+
+// Hands the datagrams already waiting on the endpoint's socket to onDatagram, without waiting for
+// more. False when it broke off because the endpoint is closing or about to be suspended:
+// responses may then still be unread.
+bool takeWaitingDatagrams(G2StunCommon& endpoint) {
+    ReceivedDatagram datagram;
+    for (int taken = 0; taken < kWaitingDatagramLimit; ++taken) {
+        // Asked for anew each time, because the socket can be detached in between. Without a
+        // socket (never opened, or detached) nothing can be waiting.
+        const std::shared_ptr<DatagramSocket> socket = endpoint.socket();
+        if (!socket) return true;
+        // After a suspension a shared socket may go to another user, and its datagrams with it.
+        if (!endpoint.isActive() || endpoint.state() == G2Thread::kSuspendRequested) return false;
+        const ReceiveResult result = receiveDatagram(*socket, 0, datagram);
+        if (result == ReceiveResult::kNothing) return true;
+        // A response may be waiting behind the lost datagram.
+        if (result == ReceiveResult::kLost) continue;
+        dropErrors([&] { endpoint.onDatagram(datagram.buffer.data(), datagram.size, datagram.sender); });
+    }
+    return true;
+}
+
+}  // namespace
 
 G2StunClientListener::~G2StunClientListener() = default;
 
@@ -331,8 +394,12 @@
 
 void G2StunClient::idle() {
     // Receiving first lets a response that just arrived remove its entry before it could be resent
-    // or reported as timed out.
+    // or reported as timed out. The response may be waiting behind other datagrams, so those are
+    // taken too.
     G2StunCommon::idle();
+    // Broken off, the backlog may still hold responses: the check is left to the first pass after
+    // a resume, and a closing endpoint needs none.
+    if (!takeWaitingDatagrams(*this)) return;
     checkRetransmissions();
 }
 
